ConnectDb can open a session without encryption, with encryption, or with encryption plus a check of the server's certificate. Our database tests connect only with the default setting, so a setting that ConnectDb drops or mixes up would go unnoticed. Please cover the TLS settings against the fixture's server. Each accepted setting should give the kind of session it names, and the server's own view should agree. The choice should survive an automatic reconnect and be replaced by a later connect. An unknown setting, a certificate from another CA, and a TLS-only user without TLS should all be refused.

ConnectDb takes two trailing parameters, `tls` and `ca`, which default to null. The fixture's `Connect` helper stops at `settings.port`, so every session opened through it uses the defaults. The loop over refused connects does the same and ends its argument list at `c.port`. If ConnectDb ignored `tls` completely, both of these places would still get the results they expect today.

The contract is precise enough to test. Null and "off" mean no encryption. "on" means that the session is encrypted or the connect fails. "verify" also requires a certificate that is signed by the given CA and names the host. Any other value makes the connect fail. The connection also offers `TlsCipher()`, which is empty for an unencrypted session and for a closed connection. That gives a direct observation for each of these outcomes.

The fixture already has what the tests need. `TestDbSettings` carries `ca`, which signed the server's certificate, and `otherCa`, which signed nothing the server has. The constant `kTlsUser` names a user that shares the test user's password and may connect only over TLS. No new server, certificate or account is needed, so the work can stay within these tests.

I extend `Connect` with the same two optional parameters and pass them straight through as pointers. Both default to null, so a call such as `Connect(connection)` hands ConnectDb the same values as before. Taking `ca` as a `std::string` would look more convenient, but the default would then arrive as an empty text and not as null. ConnectDb treats the two alike, but the existing tests should not have to depend on that.

Checking `TlsCipher()` alone would mean trusting the layer under test to describe itself. The fixture's habit is to read results back through `m_raw`, and I want the same independence here. However, `m_raw` is a different session, and the `Ssl_cipher` status belongs to the session that asks for it. Asking through `m_raw` would therefore report the cipher of the wrong connection.

So a helper, `RecordedCipher`, lets the tested session write down its own status. It inserts a row, then updates `ModDetails` from `information_schema.SESSION_STATUS`, and `m_raw` reads the column back. Both statements go through ExecuteSql, so they are committed before the read. I considered the probe table behind `RecordSessionSql`, but its `SessionState` has no cipher field, and adding one would mean changing the shared test support. The row table needs no such change.

The helper returns `std::optional<std::string>`, which is what `QueryValue` returns. A NULL in the column then shows up as a failed comparison and is never dereferenced. The helper also expects result 1 from both statements. Without that check, a failed update would leave the inserted text "x" in `ModDetails`, and the later mismatch would be harder to explain. Because the type now appears by name in this code, I include `<optional>` directly.

The first new test runs four settings, each on its own connection. For null and "off" it expects an empty cipher from `TlsCipher()`, and for "on" and for "verify" with the fixture's CA it expects a non-empty one. In all four cases the recorded value must equal the reported one. I do not pin a cipher name, because the client and the server negotiate it and an upgrade of either could change it.

The refusals fit into the existing table, since they share its outcome: result 0 and a closed connection. `Case` gains `tls` and `ca` members with null defaults, so the present rows keep their meaning. The new rows are the value "maybe", "verify" with `otherCa`, and the TLS-only user with no setting and with "off". Each connection in the loop is also checked for an empty cipher, which is what a closed connection should report.

Take the value "maybe" with otherwise good settings as an example. Under the present lines it cannot be expressed at all: the row ends at `settings.port`, ConnectDb receives null for `tls`, and the result would be 1. With the new members, ConnectDb receives "maybe" and must return 0. The row with "verify" and `otherCa` works the same way, and its counterpart with the right CA must return 1. The pair therefore shows that the CA file is what decides.

One comment in that table has to change as well. It speaks of the last port as the one that equals the real port in its low 16 bits. Once rows with `settings.port` follow it, that wording points at the wrong row. I refer to it as the port above 65535 and keep the explanation: for 3306 the value is 68842, which a cut to 16 bits would turn back into 3306.

A refusal of the TLS-only user proves little if that user could never log in, for example because of a wrong password. A second test therefore connects as `kTlsUser` with "on" and with "verify" and expects success both times. That user may only insert into one particular table, so the test goes no further than the connect and the cipher. The statement checks stay with the normal user, who owns the work on the test's table.

Two further tests cover a setting over time. The first opens one connection with "verify", then without a setting, then with "on", and expects the cipher to be present, absent and present again. It would catch an option left over from the previous connect. The second ends an encrypted session on the server and runs another statement. The recorded connection ids must differ, which shows that a new session really was made, and that session must be encrypted too.

Some of this relies on the fixture and not on these lines. The certificate is valid for 127.0.0.1 only, so "verify" passes only if the fixture's `host` is that address, which it probably is. `information_schema.SESSION_STATUS` is the MariaDB form of this view, and the fixture runs MariaDB. I leave out "verify" without a CA, because its result would depend on the certificate store of the machine that runs the tests.

@@ -4,7 +4,9 @@
  * the tests write through the connection under test and read back through m_raw, so a row counts
  * as stored once it is committed. Several tests first leave a pending row in the open transaction:
  * whether it later appears, and after which commit, tells a commit, a rollback and an untouched
- * transaction apart.
+ * transaction apart. The TLS tests use the CA files and the TLS-only user that come with the
+ * fixture's server, and compare the cipher a connection reports with the one that its session
+ * itself records in the table.
  */
 #include "db/Database.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,13 @@
     m_raw.ResetTable(m_table);
   }
 
-  int32_t Connect(SAConnection& connection) {
+  // `tls` and `ca` are handed to ConnectDb as they are; without them the session is not encrypted.
+  int32_t Connect(SAConnection& connection, const char16_t* tls = nullptr, const char16_t* ca = nullptr) {
     const auto& settings = FixtureSettings();
     // The converted strings are temporaries that live until the call returns, which is long enough
     // for their c_str() pointers.
     return ConnectDb(&connection, Utf16(settings.host).c_str(), Utf16(settings.user).c_str(),
-                     Utf16(settings.password).c_str(), settings.port);
+                     Utf16(settings.password).c_str(), settings.port, tls, ca);
   }
 
   int32_t Insert(SACommand* pCommand, const RowValues& row, SAConnection& connection) {
@@ -101,6 +105,20 @@
     return ids;
   }
 
+  // The cipher of the connection's session as the server names it, empty without encryption. The
+  // status belongs to the session that asks, so the tested session writes it into a new row `id`
+  // and m_raw only reads it back.
+  std::optional<std::string> RecordedCipher(SAConnection& connection, const std::u16string& id) {
+    EXPECT_EQ(Insert(nullptr, {id, u"x"}, connection), 1);
+    const std::u16string statement =
+        Utf16("UPDATE `" + m_table +
+              "` SET ModDetails = (SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+              "WHERE VARIABLE_NAME = 'Ssl_cipher') WHERE Id = ?");
+    const std::vector<SqlParam> params = {std::u16string_view(id)};
+    EXPECT_EQ(ExecuteSql(nullptr, statement.c_str(), params, &connection), 1);
+    return m_raw.QueryValue("SELECT ModDetails FROM `" + m_table + "` WHERE Id = ?", {platform::Utf16ToUtf8(id)});
+  }
+
   std::string m_table;
   CRawConnection m_raw;
 };
@@ -153,28 +171,113 @@
   const std::u16string host = Utf16(settings.host);
   const std::u16string user = Utf16(settings.user);
   const std::u16string pass = Utf16(settings.password);
+  const std::u16string tlsUser = Utf16(testdb::kTlsUser);
+  const std::u16string otherCa = Utf16(settings.otherCa);
   struct Case {
     const char* what;
     std::u16string host, user, pass;
     int32_t port;
-  };
-  // Each case changes one value of settings that otherwise work. The last port equals the real one
-  // in its low 16 bits: for 3306 it is 68842, which a cut to 16 bits would turn back into 3306 and
-  // connect.
+    const char16_t* tls = nullptr;
+    const char16_t* ca = nullptr;
+  };
+  // Each case changes one value of settings that otherwise work; for the TLS cases, the tests below
+  // show the working settings. The port above 65535 equals the real one in its low 16 bits: for
+  // 3306 it is 68842, which a cut to 16 bits would turn back into 3306 and connect.
   const Case cases[] = {
       {"wrong password", host, user, pass + u"x", settings.port},
       {"unknown user", host, u"nobody_here", pass, settings.port},
       {"empty password", host, user, u"", settings.port},
       {"negative port", host, user, pass, -1},
       {"port above 65535", host, user, pass, 65536 + settings.port},
+      {"unknown TLS setting", host, user, pass, settings.port, u"maybe"},
+      {"certificate of another CA", host, user, pass, settings.port, u"verify", otherCa.c_str()},
+      {"TLS-only user, no TLS setting", host, tlsUser, pass, settings.port},
+      {"TLS-only user, TLS off", host, tlsUser, pass, settings.port, u"off"},
   };
   for (const Case& c : cases) {
     // A new connection for each case, so that no options or state carry over from the one before.
     SAConnection connection;
-    EXPECT_EQ(ConnectDb(&connection, c.host.c_str(), c.user.c_str(), c.pass.c_str(), c.port), 0) << c.what;
+    EXPECT_EQ(ConnectDb(&connection, c.host.c_str(), c.user.c_str(), c.pass.c_str(), c.port, c.tls, c.ca), 0)
+        << c.what;
+    EXPECT_TRUE(connection.TlsCipher().IsEmpty()) << c.what;
     EXPECT_FALSE(connection.isConnected()) << c.what;
   }
   EXPECT_EQ(ConnectDb(nullptr, host.c_str(), user.c_str(), pass.c_str(), settings.port), 0);
+}
+
+TEST_F(DatabaseTest, EncryptsTheSessionAsTheTlsSettingSays) {
+  const std::u16string fixtureCa = Utf16(FixtureSettings().ca);
+  struct Case {
+    const char* what;
+    std::u16string id;
+    const char16_t* tls;
+    const char16_t* ca;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"no setting", u"none", nullptr, nullptr, false},
+      {"off", u"off", u"off", nullptr, false},
+      {"on", u"on", u"on", nullptr, true},
+      {"verify", u"verify", u"verify", fixtureCa.c_str(), true},
+  };
+  for (const Case& c : cases) {
+    SAConnection connection;
+    ASSERT_EQ(Connect(connection, c.tls, c.ca), 1) << c.what;
+    // No cipher is named here: client and server negotiate it, and an upgrade of either may change
+    // the choice.
+    const std::string cipher = connection.TlsCipher().ToUtf8();
+    EXPECT_EQ(!cipher.empty(), c.encrypted) << c.what;
+    EXPECT_EQ(RecordedCipher(connection, c.id), cipher) << c.what;
+  }
+}
+
+// Shows that the refusals of this user above come from the missing TLS and not from its name or
+// password.
+TEST_F(DatabaseTest, ATlsOnlyUserConnectsOverTls) {
+  const auto& settings = FixtureSettings();
+  const std::u16string fixtureCa = Utf16(settings.ca);
+  for (const char16_t* tls : {u"on", u"verify"}) {
+    SAConnection connection;
+    EXPECT_EQ(ConnectDb(&connection, Utf16(settings.host).c_str(), Utf16(testdb::kTlsUser).c_str(),
+                        Utf16(settings.password).c_str(), settings.port, tls, fixtureCa.c_str()),
+              1)
+        << platform::Utf16ToUtf8(tls);
+    EXPECT_FALSE(connection.TlsCipher().IsEmpty()) << platform::Utf16ToUtf8(tls);
+  }
+}
+
+TEST_F(DatabaseTest, ConnectingAgainTakesTheNewTlsSetting) {
+  const std::u16string fixtureCa = Utf16(FixtureSettings().ca);
+  SAConnection connection;
+  ASSERT_EQ(Connect(connection, u"verify", fixtureCa.c_str()), 1);
+  EXPECT_FALSE(connection.TlsCipher().IsEmpty());
+  // No setting means off, not the setting of the connect before.
+  ASSERT_EQ(Connect(connection), 1);
+  EXPECT_TRUE(connection.TlsCipher().IsEmpty());
+  EXPECT_EQ(RecordedCipher(connection, u"plain"), connection.TlsCipher().ToUtf8());
+  ASSERT_EQ(Connect(connection, u"on"), 1);
+  EXPECT_FALSE(connection.TlsCipher().IsEmpty());
+}
+
+TEST_F(DatabaseTest, AReconnectKeepsTheTlsSetting) {
+  const std::u16string fixtureCa = Utf16(FixtureSettings().ca);
+  SAConnection connection;
+  ASSERT_EQ(Connect(connection, u"verify", fixtureCa.c_str()), 1);
+  const std::string probe = testdb::TableForCurrentTest("_probe");
+  m_raw.ResetProbeTable(probe);
+  const std::u16string record = Utf16(testdb::RecordSessionSql(probe));
+  ASSERT_EQ(ExecuteSql(nullptr, record.c_str(), {}, &connection), 1);
+  auto sessions = m_raw.RecordedSessions(probe);
+  ASSERT_EQ(sessions.size(), 1u);
+
+  m_raw.KillConnection(sessions[0].connectionId);
+  ASSERT_EQ(ExecuteSql(nullptr, record.c_str(), {}, &connection), 1);
+  sessions = m_raw.RecordedSessions(probe);
+  ASSERT_EQ(sessions.size(), 2u);
+  // Different ids show that the cipher below belongs to a new session.
+  EXPECT_NE(sessions[1].connectionId, sessions[0].connectionId);
+  EXPECT_FALSE(connection.TlsCipher().IsEmpty());
+  EXPECT_EQ(RecordedCipher(connection, u"reconnected"), connection.TlsCipher().ToUtf8());
 }
 
 TEST_F(DatabaseTest, AClosedPortFailsAtOnce) {
